PrepareBlock stores whatever band magnitudes it is given, so one NaN or infinite band reaches the later pitch steps and can spoil the results for the notes around it. Such a band should take a plausible finite level from the usable bands nearest to it, and a block with no usable band should count as silence. Blocks of finite magnitudes must give the results they give today.

PrepareBlock copies bandMagnitudes into magnitudes with a plain std::copy and checks none of the values. The analyzer's other steps work on that stored array. The header describes Magnitude as an interpolation between bands, and the peak cache as the strongest band peaks by level, sorted by frequency. A NaN therefore spreads to frequencies on both sides of its band. An infinite level can look like the strongest peak of the block. NaN also breaks the ordering that a sort comparison relies on, and a peak fit over an infinite level can probably produce one. UnthreadedResonatorTracker calls PrepareBlock and then FindPitches directly, so PrepareBlock is the last common point before the analysis.

I want to repair the values there, once, right after the copy. Guarding each reader separately would spread the same test over many loops, and any reader added later could forget it. Rejecting the whole block would discard several hundred good bands because of one bad one, and voices that are sounding could probably end for no musical reason.

Writing zero into the bad band is the simplest repair, but it suits this data poorly. The header says that bands are divided into lobes at the valleys. A zero in the middle of a lobe is an artificial valley, so one lobe could become two regions and its energy could count twice. A straight line between the nearest usable neighbours adds neither a valley nor a peak inside the gap. I compute it as the left level plus a fraction of the difference, so that two equal neighbours give exactly their own level and rounding cannot raise a tiny false peak between them.

Take four consecutive bands holding 2, NaN, NaN and 8. Today they are stored unchanged, and any interpolation that touches the middle two yields NaN. With the repair they become 2, about 4, about 6 and 8. For 3, infinity, 5 the stored middle value is infinity today and becomes 4. A gap at the bottom or top of the array has only one usable neighbour, so it repeats that level. If all 384 values are unusable, there is nothing to draw on and every band becomes 0. The loop never writes to a finite value, so an ordinary block is stored exactly as before. Finite negative values also pass through as they do now, because this change concerns only NaN and infinity. The repair works in place on the analyzer's own copy, so the caller's array stays untouched and nothing is allocated on the tracking thread.

Since magnitudes is a public member, a test can call PrepareBlock and compare the array directly. It should pin down a gap of several bands in the middle, a gap at each end, a block with no finite value, and a fully finite block that comes through unchanged. If the resonators feeding this array keep a NaN in their own state, they will deliver it again in every block. Whether they can recover from that still has to be checked separately.

@@ -38,6 +38,32 @@
     return (int) std::floor (383.0f * std::log (hz / 80.0f) / kLogSpan + 0.5f);
 }
 
+namespace
+{
+// Replaces NaN and infinite levels, so that the later steps read finite values. A gap between two
+// usable bands gets the straight line between them: 2, NaN, NaN, 8 becomes 2, 4, 6, 8. A gap at
+// either end repeats the nearest usable band, and a block without any becomes silence.
+void BridgeUnusableBands (float* levels, int count) noexcept
+{
+    int last = -1; // the latest usable band, -1 before the first one
+    for (int b = 0; b < count; ++b)
+    {
+        if (! std::isfinite (levels[b]))
+            continue;
+        const float left = last < 0 ? levels[b] : levels[last];
+        // Empty when the band before this one is usable too. Equal ends give exactly their own
+        // level, so rounding cannot raise a false peak between them.
+        for (int gap = last + 1; gap < b; ++gap)
+        {
+            const float t = (float) (gap - last) / (float) (b - last);
+            levels[gap] = left + t * (levels[b] - left);
+        }
+        last = b;
+    }
+    std::fill (levels + last + 1, levels + count, last < 0 ? 0.0f : levels[last]);
+}
+} // namespace
+
 ResonatorPitchAnalyzer::ResonatorPitchAnalyzer()
 {
     // Region -1 makes RegionComb ignore each band until the first PrepareBlock.
@@ -54,6 +80,9 @@
     peakCacheCount = 0;
     frequencyScale = scale;
     std::copy (bandMagnitudes, bandMagnitudes + kBands, magnitudes);
+    // Bridged rather than zeroed: a zero inside a lobe would be a false valley and split its
+    // region in two.
+    BridgeUnusableBands (magnitudes, kBands);
     std::fill (harmonicTable, harmonicTable + kNotes, FrequencyLevel {});
     std::fill (bestPerNote, bestPerNote + kNotes, FrequencyLevel {});
 
